The warning tables for list2html and vcf2list are hard to read and maintain. Almost every expected line repeats the program's name and its line end. Sentences are broken in odd places, and several identical sentences are typed out in more than one row, so one reworded warning means several corrections. Make each row of these two tables read as the plain list of sentences that the user should see, in order, with sentences shared between rows written once. The comparison must stay as strict as it is now: whole text, program name, line ends and order included.

The two warning tests compare the complete text of a report with an expected string in each row. That comparison is right, but the way the strings are written gets in its way. Each expected line opens with `list2html: ` or `vcf2list: ` and closes with `\n`. In the page test the prefix is typed sixteen times and in the import test eight times, although it never varies within a test.

The repetition also costs width. With the prefix and the escape in place, many sentences no longer fit on a source line, and they are broken wherever the limit falls. The row for one entry left out ends with the fragments `"the "` and `"page\n"`, and the row for an import without telephone numbers has `"run "` alone on a line. A reader has to glue these pieces together before the message can be checked against what the user should see.

The second problem is sentences repeated between rows. `left_out_advice` and `marker_warning` are already shared, but the warning about one line cut, together with its advice to shorten that name or number, stands both in its own row and in the row with every warning. The advice to check `DialSheet0.html` stands in both rows for an unreadable template. In the import table, the advice to write the names with a text editor stands in both rows about empty names.

The existing constants are also uneven. `left_out_advice` holds one line of output, while `marker_warning` holds two, and both carry prefix and line end inside the literal. Rows therefore mix literals and constants with `+`, and it takes some care to see how many lines a row expects. That matters most in the last page row, whose purpose is the order of the warnings.

I want a row to hold what actually varies: the sentences, one element per line of output. So `want` becomes a `std::vector<const char*>` in both tables, and a small helper, `program_lines`, turns the list into text by putting the program's name, a colon and a space before each sentence and a line end after it. The loops then compare `page_text(c.outcome)` and `import_text(c.outcome)` with that joined text.

An alternative is to keep `std::string` and only name more constants. That would remove the repeated sentences, but the prefix and `\n` would stay in each of them, and so would most of the broken literals. Another is to split the report into lines and compare vectors. I prefer joining the expected lines, because splitting needs a decision about a missing last line end, whereas a whole string shows that fault directly.

The program's name could come from the constants `kPageProgram` and `kImportProgram`, which the message headers declare. I deliberately do not use them. If the expected prefix were taken from the same constant that the messages probably use, a wrong name would change both sides and go unnoticed. The tests pass the literals `"list2html"` and `"vcf2list"` instead, so the check on the name is as independent as it is today.

I also do not want to compute the sentences that contain counts. The three rows for entries left out differ in the total and in the wording for one or several lines, so a function could assemble them from numbers. Such a function would repeat the logic under test, and the reader could no longer see the literal message. These sentences stay spelled out in their rows, and only identical sentences get a name.

Take the outcome `{PageFailure::kNone, 0, 0, 1}`, which means one line cut. At present its row expects a literal with two prefixed lines, the first saying that 1 line of DialSheet.txt is longer than 151 characters and the second saying to shorten that name or number. Afterwards the row is `{one_line_cut, one_line_cut_advice}`, and `program_lines("list2html", c.want)` produces the same two lines, byte for byte.

The outcome `{PageFailure::kNone, 0, 2, 1, false, 0, true}` shows the gain best. Now its expectation is a chain of literals, `left_out_advice` and `marker_warning`. Afterwards it is a list of six elements: the sentence about 153 entries, `left_out_advice`, `one_line_cut`, `one_line_cut_advice`, `no_marker` and `no_marker_advice`. The order of the six lines can be read straight down the row, and swapping two of them in the output still fails the comparison.

The clean run needs a moment's attention. Its expected value is `""` today and becomes an empty list. `program_lines` starts from an empty string and adds nothing when there are no lines, so the comparison is still against the empty string. A stray line end or a bare prefix printed by a clean run would still fail.

There is one trap in initializing a vector from braces with exactly two pointers, since a vector also has a constructor that takes two iterators. With list initialization the constructor taking an initializer list is preferred when the elements convert, and they do here. Rows with two sentences therefore give a vector of two elements, not a range between two unrelated pointers.

Some sentences are still too long for one source line, such as the one about 200 entries or the template that fails with `EIO`. I split those at a comma or after a semicolon, where the sentence has a natural pause. Adjacent literals still form one element, so the comma between elements is what separates lines of output. A forgotten comma would merge two lines and make the row fail at once, because the merged text lacks a prefix and a line end.

What has to be pinned down is already pinned down, so no new case is needed: the outcomes, the notes that name the rows and the checks of `kStatusDone` remain. Since two more tables and the helper now rely on `std::vector`, I include `<vector>` directly instead of depending on another header to bring it in. The programs themselves are not touched, and every expected text comes out the same as before.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "console.h"
@@ -42,6 +43,17 @@
   report = Report{};
   describe_import_outcome(outcome, report);
   return text_of(report);
+}
+
+// The text of a report that holds the given lines: each starts with the name of the program and
+// ends with a line end, so a table needs to give only the sentences. The tests spell the name out
+// and do not take it from kPageProgram or kImportProgram, so that a changed name fails them.
+std::string program_lines(const char* program, const std::vector<const char*>& lines) {
+  std::string text;
+  for (const char* line : lines) {
+    text += std::string(program) + ": " + line + "\n";
+  }
+  return text;
 }
 
 // A text that does not fit is cut, not refused. The parts "a" and "b" and the line end take 3
@@ -204,66 +216,65 @@
 // 200. A count of 1 has a wording of its own, both for entries left out and for lines cut, so the
 // singular and the plural each need a row.
 TEST(PageMessages, Warnings) {
-  const std::string left_out_advice =
-      "list2html: delete the entries you do not need from DialSheet.txt, or split the list over two "
-      "folders\n";
-  const std::string marker_warning =
-      "list2html: DialSheet0.html holds no marker <DIALSHEET ...>, so the table comes after all of its text\n"
-      "list2html: put a marker such as <DIALSHEET COLS=3 FONT=12> on a line of its own where the table "
-      "belongs\n";
+  // The sentences that more than one row expects, each of them one line of the report.
+  const char* const left_out_advice =
+      "delete the entries you do not need from DialSheet.txt, or split the list over two folders";
+  const char* const one_line_cut =
+      "1 line of DialSheet.txt is longer than 151 characters and was cut short on the page";
+  const char* const one_line_cut_advice = "shorten that name or number in DialSheet.txt";
+  const char* const template_advice = "check that DialSheet0.html is a file you may read";
+  const char* const no_marker =
+      "DialSheet0.html holds no marker <DIALSHEET ...>, so the table comes after all of its text";
+  const char* const no_marker_advice =
+      "put a marker such as <DIALSHEET COLS=3 FONT=12> on a line of its own where the table belongs";
   struct Case {
     // The rows fill this by position: failure, error, entries left out, lines cut, whether reading
     // the template failed, the error of that, and whether the marker was missing. A field added in
     // the middle would shift the values after it.
     PageOutcome outcome;
-    std::string want;
+    std::vector<const char*> want;
     const char* note;
   } cases[] = {
-      {{}, "", "a clean run prints nothing"},
+      {{}, {}, "a clean run prints nothing"},
       {{PageFailure::kNone, 0, 1},
-       "list2html: DialSheet.txt has 152 entries but a page holds 151; the last line of the list is not on "
-       "the "
-       "page\n" +
-           left_out_advice,
+       {"DialSheet.txt has 152 entries but a page holds 151; the last line of the list is not on the page",
+        left_out_advice},
        "one entry left out"},
       {{PageFailure::kNone, 0, 49},
-       "list2html: DialSheet.txt has 200 entries but a page holds 151; the last 49 lines of the list are not "
-       "on "
-       "the page\n" +
-           left_out_advice,
+       {"DialSheet.txt has 200 entries but a page holds 151; "
+        "the last 49 lines of the list are not on the page",
+        left_out_advice},
        "many left out"},
-      {{PageFailure::kNone, 0, 0, 1},
-       "list2html: 1 line of DialSheet.txt is longer than 151 characters and was cut short on the page\n"
-       "list2html: shorten that name or number in DialSheet.txt\n",
-       "one line cut"},
+      {{PageFailure::kNone, 0, 0, 1}, {one_line_cut, one_line_cut_advice}, "one line cut"},
       {{PageFailure::kNone, 0, 0, 2},
-       "list2html: 2 lines of DialSheet.txt are longer than 151 characters and were cut short on the page\n"
-       "list2html: shorten those names or numbers in DialSheet.txt\n",
+       {"2 lines of DialSheet.txt are longer than 151 characters and were cut short on the page",
+        "shorten those names or numbers in DialSheet.txt"},
        "lines cut"},
       {{PageFailure::kNone, 0, 0, 0, true, EACCES},
-       "list2html: cannot read DialSheet0.html: Access denied; the page has the table but not all of the "
-       "template\n"
-       "list2html: check that DialSheet0.html is a file you may read\n",
+       {"cannot read DialSheet0.html: Access denied; the page has the table but not all of the template",
+        template_advice},
        "template unreadable"},
       {{PageFailure::kNone, 0, 0, 0, true, EIO, true},
-       "list2html: cannot read DialSheet0.html: The disk or device reported an error; the page has the table "
-       "but not all of the template\n"
-       "list2html: check that DialSheet0.html is a file you may read\n",
+       {"cannot read DialSheet0.html: The disk or device reported an error; "
+        "the page has the table but not all of the template",
+        template_advice},
        "a template cut short by a failed read may lack its marker: the failure is what counts"},
-      {{PageFailure::kNone, 0, 0, 0, false, 0, true}, marker_warning, "template without marker"},
+      {{PageFailure::kNone, 0, 0, 0, false, 0, true},
+       {no_marker, no_marker_advice},
+       "template without marker"},
       {{PageFailure::kNone, 0, 2, 1, false, 0, true},
-       "list2html: DialSheet.txt has 153 entries but a page holds 151; the last 2 lines of the list are not "
-       "on "
-       "the page\n" +
-           left_out_advice +
-           "list2html: 1 line of DialSheet.txt is longer than 151 characters and was cut short on the page\n"
-           "list2html: shorten that name or number in DialSheet.txt\n" +
-           marker_warning,
+       {"DialSheet.txt has 153 entries but a page holds 151; "
+        "the last 2 lines of the list are not on the page",
+        left_out_advice,
+        one_line_cut,
+        one_line_cut_advice,
+        no_marker,
+        no_marker_advice},
        "every warning, in order"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    EXPECT_EQ(page_text(c.outcome), c.want);
+    EXPECT_EQ(page_text(c.outcome), program_lines("list2html", c.want));
     // Warnings do not change the status: even with a template that could not be read the run
     // counts as done.
     EXPECT_EQ(page_exit_status(c.outcome), kStatusDone);
@@ -326,37 +337,35 @@
 }
 
 TEST(ImportMessages, Warnings) {
+  const char* const names_advice = "write the names into DialSheet.txt with a text editor";
   struct Case {
     // Filled by position: failure, error, fate of the list, number of entries, and how many of
     // them have no name. The row for a kept list gives no counts, since its message depends on the
     // fate alone.
     ImportOutcome outcome;
-    std::string want;
+    std::vector<const char*> want;
     const char* note;
   } cases[] = {
-      {{ImportFailure::kNone, 0, ListFate::kWritten, 3, 0}, "", "a clean run prints nothing"},
+      {{ImportFailure::kNone, 0, ListFate::kWritten, 3, 0}, {}, "a clean run prints nothing"},
       {{ImportFailure::kNone, 0, ListFate::kKept},
-       "vcf2list: DialSheet.txt already exists, so it was kept as it was and Import.vcf was not read\n"
-       "vcf2list: to import again, delete or rename DialSheet.txt and run vcf2list again\n",
+       {"DialSheet.txt already exists, so it was kept as it was and Import.vcf was not read",
+        "to import again, delete or rename DialSheet.txt and run vcf2list again"},
        "an existing list kept"},
       {{ImportFailure::kNone, 0, ListFate::kWritten, 0, 0},
-       "vcf2list: Import.vcf holds no telephone number, so DialSheet.txt is empty\n"
-       "vcf2list: check that Import.vcf is a vCard export of your contacts, then delete DialSheet.txt and "
-       "run "
-       "vcf2list again\n",
+       {"Import.vcf holds no telephone number, so DialSheet.txt is empty",
+        "check that Import.vcf is a vCard export of your contacts, "
+        "then delete DialSheet.txt and run vcf2list again"},
        "no telephone at all"},
       {{ImportFailure::kNone, 0, ListFate::kWritten, 3, 1},
-       "vcf2list: 1 entry of DialSheet.txt has no name: its line starts with \"=\"\n"
-       "vcf2list: write the names into DialSheet.txt with a text editor\n",
+       {"1 entry of DialSheet.txt has no name: its line starts with \"=\"", names_advice},
        "one empty name"},
       {{ImportFailure::kNone, 0, ListFate::kWritten, 3, 3},
-       "vcf2list: 3 entries of DialSheet.txt have no name: their lines start with \"=\"\n"
-       "vcf2list: write the names into DialSheet.txt with a text editor\n",
+       {"3 entries of DialSheet.txt have no name: their lines start with \"=\"", names_advice},
        "every name empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    EXPECT_EQ(import_text(c.outcome), c.want);
+    EXPECT_EQ(import_text(c.outcome), program_lines("vcf2list", c.want));
     // Keeping an existing list and finding no telephone number both count as done, so a script
     // cannot tell them from a clean run by the status.
     EXPECT_EQ(import_exit_status(c.outcome), kStatusDone);
